The exported functions of the simulated dial-up service repeat the same checks on what the caller passes in. RasDialA and RasGetEntryDialParamsA spell out the same record-size test and entry-name lookup, with the name field's length as a bare 257. RasEnumEntriesA and RasGetProjectionInfoA each write their own answer to a buffer that is too small. The dwSize tests name the record type by hand. These rules should be stated once, so that the functions cannot drift apart. Result codes, their order and the values written back must stay as they are.

RasDialA and RasGetEntryDialParamsA both receive a RASDIALPARAMSA and begin with the same work. They compare dwSize with sizeof(RASDIALPARAMSA), build a std::string from szEntryName bounded by strnlen, call SimFindEntry, and turn a miss into ErrorCannotFindEntry. The two copies differ only in where the entry goes: one fills c->Entry and the other a local entry. The limit of 257 is written out in both, and only RasDialA has a comment that explains it.

The same kind of repetition shows in the buffer checks. RasEnumEntriesA and RasGetProjectionInfoA each compare the caller's size with the bytes they need, write the needed size back and return ErrorBufferTooSmall. The dwSize test also appears in RasGetConnectStatusA, RasEnumEntriesA and RasGetProjectionInfoA, each time with the record type spelled out beside the pointer. Nothing ties that type to the pointer, so a copied line with the wrong sizeof still compiles and refuses callers who did everything right.

None of this gives a wrong answer today. The cost is that the service's contract lives in several copies. This library stands in for the real service in tests, so a rule that changes in one function and not in its twin makes the simulation inconsistent, and a test failure then points at the wrong place.

I put three small helpers in the anonymous namespace, just before Pause. SizeFits is a template that compares Record.dwSize with sizeof(TRecord), so the type is deduced from the argument. HasRoom decides whether a buffer is sufficient and, if it is not, writes the needed size back. FindDialEntry combines the size test and the name lookup for RASDIALPARAMSA. SizeFits and HasRoom return bool, because each has one failure and the caller can name the code in its own return. FindDialEntry returns the code itself, because it can fail in two ways and both callers must tell them apart.

I could go further and fold the null checks into the helpers, but they differ between functions. RasDialA also tests Connection, Notifier and NotifierType, while RasGetEntryDialParamsA tests PasswordReturned. They stay where they are, and they still run first, so the helpers can take references. I also leave the order of tests inside each function alone, because a caller with two mistakes gets the code of whichever test comes first.

RasDialA needs a closer look, because the size test now runs after make_shared instead of before it. That has no visible effect: the connection object is local at that point, and an early return simply destroys it. A wrong dwSize still gives ErrorInvalidSize before the book is consulted, and an unknown name still gives ErrorCannotFindEntry before the "dial" line is logged. In FindDialEntry the bound becomes sizeof(Params.szEntryName). The field is declared as RasMaxEntryName + 1 characters, which is 257, so a name without a closing NUL is cut at the same byte as now.

HasRoom takes the buffer pointer as well as the size because of RasEnumEntriesA, where a null Entries is a size query whatever *BufferSize says. Take a book of three entries, with RASENTRYNAMEA at 264 bytes, and a caller who passes a buffer and a size of 264. The present lines compute needed as 792, set *EntryCount to 3, find 264 below 792, set *BufferSize to 792 and return ErrorBufferTooSmall. The new lines set the count in the same place, and HasRoom then writes 792 and returns false, so the function returns the same code with the same two values.

The empty book is the case that a helper looking only at sizes would break. With null Entries and a *BufferSize of 0, needed is 0, and 0 is not below 0. Today the !Entries half of the condition still produces ErrorBufferTooSmall. HasRoom tests Buffer first, so it also returns false here and leaves the size at 0. When the buffer is large enough, HasRoom does not touch Size.

In RasGetProjectionInfoA the buffer test must stay ahead of the dwSize test, because dwSize may only be read once the caller has promised enough bytes. RASPPPIPA is 40 bytes, so an *InfoSize of 39 gets 40 back with ErrorBufferTooSmall, before and after. With 40 and a wrong dwSize, the result is ErrorInvalidSize in both versions. In RasGetConnectStatusA only the expression changes. The test keeps its place in the reporting branch, so the retiring path still leaves Status alone.

Tests should pin down the codes, since behaviour is meant to stay fixed. Useful cases are a wrong dwSize together with an unknown entry name in both dial-parameter functions, which must give ErrorInvalidSize, and a null Entries against an empty book. An *InfoSize one byte short, with a check of the size written back, covers the other user of HasRoom. I still have to check which of these the existing tests already cover.

@@ -108,6 +108,29 @@
   // is cut.
   std::memset(Field, 0, N);
   std::memcpy(Field, Text.data(), std::min(Text.size(), N - 1));
+}
+
+// True when the caller's size field matches the form of the record that this service uses.
+template <typename TRecord>
+bool SizeFits(const TRecord& Record) {
+  return Record.dwSize == sizeof(TRecord);
+}
+
+// True when Buffer has room for Needed bytes, Size being what the caller says it holds. A null
+// buffer or one too small is a size query: Size is set to Needed for the caller to read back.
+bool HasRoom(const void* Buffer, uint32_t& Size, uint32_t Needed) {
+  if (Buffer && Size >= Needed) return true;
+  Size = Needed;
+  return false;
+}
+
+// Reads the book entry that Params names into Entry. Gives 0, or the code to return to the caller
+// when the record has the wrong size or the book has no such entry.
+uint32_t FindDialEntry(const RASDIALPARAMSA& Params, TSimEntry& Entry) {
+  if (!SizeFits(Params)) return ErrorInvalidSize;
+  // strnlen stops at the end of the field even if no NUL comes first.
+  const size_t length = strnlen(Params.szEntryName, sizeof(Params.szEntryName));
+  return SimFindEntry(std::string(Params.szEntryName, length), Entry) ? 0 : ErrorCannotFindEntry;
 }
 
 // Waits Ms; true when the dial was hung up meanwhile and must end.
@@ -171,11 +194,8 @@
   // Only the dial-function notifier kind is supported.
   if (!Params || !Connection || !Notifier || NotifierType != RasNotifierDialFunc1)
     return ErrorInvalidParameter;
-  if (Params->dwSize != sizeof(RASDIALPARAMSA)) return ErrorInvalidSize;
   auto c = std::make_shared<TConnection>();
-  // strnlen stops after 257 bytes even if no NUL comes first.
-  if (!SimFindEntry(std::string(Params->szEntryName, strnlen(Params->szEntryName, 257)), c->Entry))
-    return ErrorCannotFindEntry;
+  if (const uint32_t error = FindDialEntry(*Params, c->Entry)) return error;
   // Logs what the caller passed, so tests can check the dial's arguments.
   SimLog("dial " + c->Entry.Name + "|" + Params->szPhoneNumber + "|" + Params->szUserName + "|" +
          Params->szPassword);
@@ -236,7 +256,7 @@
       gone = c;
     } else {
       // The size is checked only when reporting; the retiring path does not touch Status.
-      if (Status->dwSize != sizeof(RASCONNSTATUSA)) return ErrorInvalidSize;
+      if (!SizeFits(*Status)) return ErrorInvalidSize;
       Status->rasconnstate = c->State;
       Status->dwError = c->Error;
       CopyText(Status->szDeviceType, "modem");
@@ -256,17 +276,13 @@
                                        uint32_t* BufferSize, uint32_t* EntryCount) {
   if (Reserved || !BufferSize || !EntryCount) return ErrorInvalidParameter;
   // Only the first element's size is checked.
-  if (Entries && Entries->dwSize != sizeof(RASENTRYNAMEA)) return ErrorInvalidSize;
+  if (Entries && !SizeFits(*Entries)) return ErrorInvalidSize;
   const std::vector<TSimEntry> book = SimReadBook();
   // For example three entries need three times sizeof(RASENTRYNAMEA).
   const uint32_t needed = uint32_t(book.size() * sizeof(RASENTRYNAMEA));
+  // Set before the room is checked, so a size query gets the count too.
   *EntryCount = uint32_t(book.size());
-  // A null buffer or one too small is a size query: needed size and count come back with the
-  // buffer error.
-  if (!Entries || *BufferSize < needed) {
-    *BufferSize = needed;
-    return ErrorBufferTooSmall;
-  }
+  if (!HasRoom(Entries, *BufferSize, needed)) return ErrorBufferTooSmall;
   for (size_t i = 0; i < book.size(); ++i) {
     Entries[i].dwSize = sizeof(RASENTRYNAMEA);
     CopyText(Entries[i].szEntryName, book[i].Name);
@@ -278,10 +294,8 @@
 RASSIM_EXPORT uint32_t RasGetEntryDialParamsA(const char*, RASDIALPARAMSA* Params,
                                               int32_t* PasswordReturned) {
   if (!Params || !PasswordReturned) return ErrorInvalidParameter;
-  if (Params->dwSize != sizeof(RASDIALPARAMSA)) return ErrorInvalidSize;
   TSimEntry entry;
-  if (!SimFindEntry(std::string(Params->szEntryName, strnlen(Params->szEntryName, 257)), entry))
-    return ErrorCannotFindEntry;
+  if (const uint32_t error = FindDialEntry(*Params, entry)) return error;
   CopyText(Params->szPhoneNumber, entry.Phone);
   CopyText(Params->szUserName, entry.User);
   CopyText(Params->szPassword, entry.Password);
@@ -301,12 +315,9 @@
   if (!c->Connected) return ErrorProjectionNotComplete;
   if (c->Entry.Server.empty()) return ErrorProtocolNotConfigured;
   // A buffer too small gets the needed size back, as a size query.
-  if (*InfoSize < sizeof(RASPPPIPA)) {
-    *InfoSize = sizeof(RASPPPIPA);
-    return ErrorBufferTooSmall;
-  }
+  if (!HasRoom(Info, *InfoSize, sizeof(RASPPPIPA))) return ErrorBufferTooSmall;
   auto* ip = static_cast<RASPPPIPA*>(Info);
-  if (ip->dwSize != sizeof(RASPPPIPA)) return ErrorInvalidSize;
+  if (!SizeFits(*ip)) return ErrorInvalidSize;
   ip->dwError = 0;
   // The local end is loopback; the server address comes from the book entry.
   CopyText(ip->szIpAddress, "127.0.0.1");
